The setup of the relay node builds the relay and control link managers with the same steps written out twice. It also tests the identity's signing key a second time before the control manager, although a missing key has already ended the setup by then. Please remove the repetition and the redundant test, so the two managers cannot drift apart. Behaviour and error texts that callers can receive must stay the same.

`enable_relay_node` makes two link managers, `manager` for `kPropagationAspect` and `control` for `kControlAspect`. Both come from `LinkManager::with_destination` with the same `transport_`, `identity_`, signing key and `*clock_`, and both then receive `*dispatch_` when `dispatch_` is set. Only the aspect and the event receiver differ. Anyone who changes how a manager is built has to remember the other copy, and forgetting the dispatch handle on one of them would compile without complaint.

The signing key test is also written twice, with two texts. The first test returns from the function when `identity_.get_signing_key()` yields nothing, so the second is reached only with a key present. The setup reads `identity_` and does not replace it between the two tests, and `get_signing_key` is probably a plain accessor, so the second test cannot fail. Its text about control link management suggests an outcome that no caller can get. I keep the first test where it is, because moving it earlier would change what has already been queued and set when the error is returned. Its comment should say that it covers both managers, otherwise someone may later put the second test back.

For the construction I prefer a local lambda, `make_link_manager`, which takes the aspect and the receiver. A free function in the anonymous namespace would need the transport, identity, clock and dispatch handle as parameters, and a private member would need a declaration in the header. The lambda captures `this`, runs only inside this call and is not stored, so its lifetime raises no question. It leaves out the key test, since one test before it serves both calls and the lambda can then return the manager directly instead of a result that may hold an error. The handlers stay outside as well: the control manager has no resource handler and no command channel, so folding those in would only add switches.

Take an identity without a signing key. Today the function returns the text that begins "identity has no signing key; propagation link management requires", and it returns the same text afterwards, because that test is untouched. With a key and `dispatch_` set, today each manager is built for its own aspect and then gets the handle; afterwards the lambda does the same in the same order, once per call. With `dispatch_` empty, neither manager gets a handle in either version. The receivers are still moved, now through a by-value parameter, so each is consumed once as before.

`EpistradRunner::create` can fail with the error returned here, so the surviving text is what matters to callers. A test should pin that text for an identity without a key. It should also check that, with a key and a dispatch handle, both destinations accept links. Nothing outside this function has to change.

@@ -92,17 +92,24 @@
       pn_inbound_limits(config_), std::span<const PnHash16>(pn_static_peers_),
       pn_kilobytes_to_bytes(config_.propagation_sync_max_accepted_size), *clock_);
 
-  // 15.6-15.7 The relay link manager.
+  // 15.6-15.7 The relay link manager. The key is tested here for the control manager as well: both
+  // sign with the same identity, which this function does not change.
   if (!identity_.get_signing_key()) {
     return RunnerError(std::string(
         "identity has no signing key; propagation link management requires a locally stored signing key "
         "(hardware-backed identities are not yet supported by epistrad)"));
   }
+  // What the relay and control managers have in common: the daemon's transport, identity and clock,
+  // and the dispatch handle when there is one. The caller adds the handlers and spawns the result.
+  const auto make_link_manager = [this](std::string_view aspect, mpsc::Receiver<DestinationEvent> events) {
+    auto made = LinkManager::with_destination(transport_, std::move(events), identity_, std::string(aspect),
+                                              identity_.get_signing_key(), *clock_);
+    if (dispatch_) made->set_link_endpoint_dispatch_handle(*dispatch_);
+    return made;
+  };
   // From here until the spawn the manager is owned by this function alone, so its channels and
   // handlers are set without any other task seeing it half configured.
-  auto manager = LinkManager::with_destination(transport_, std::move(relay_events->second), identity_,
-                                               std::string(kPropagationAspect), identity_.get_signing_key(), *clock_);
-  if (dispatch_) manager->set_link_endpoint_dispatch_handle(*dispatch_);
+  auto manager = make_link_manager(kPropagationAspect, std::move(relay_events->second));
   if (auto installed = manager->set_inbound_link_packet_channel(std::move(outputs.packets)); !installed) {
     return RunnerError(installed.error());
   }
@@ -189,16 +196,9 @@
       !registered) {
     return RunnerError(registered.error());
   }
-  if (!identity_.get_signing_key()) {
-    return RunnerError(std::string(
-        "identity has no signing key; control link management requires a locally stored signing key "
-        "(hardware-backed identities are not yet supported by epistrad)"));
-  }
   // Built like the relay manager but with neither a resource handler nor a command channel: it
   // only answers requests and announces.
-  auto control = LinkManager::with_destination(transport_, std::move(control_events->second), identity_,
-                                               std::string(kControlAspect), identity_.get_signing_key(), *clock_);
-  if (dispatch_) control->set_link_endpoint_dispatch_handle(*dispatch_);
+  auto control = make_link_manager(kControlAspect, std::move(control_events->second));
   // Reads the same snapshot as "/get", under the same mutex. What a request asks the daemon to do
   // leaves through `commands`, whose sender is moved in here.
   const ControlRequestContext control_context{.links = control->identified_links,
